When someone signs in again while a renewal of the previous session is still waiting for its answer, that renewal can disturb the new session. If the server refuses the old refresh token, callers get that refusal as if it concerned the current session, and refreshes asked for the new session wait on the old request. A renewal's outcome should only affect the session it was started for.

refreshSession() compares generation with m_generation once its request has ended, but the condition is `!failure && generation != m_generation`. A late success for a replaced session therefore becomes missingSession(), while a late failure keeps the server's own error and is rethrown. The renewal timer goes through this function too, and renew() probably reacts to a refused refresh token by calling drop(). At that point the session it drops is the new one, which the server never refused.

Suppose a renewal starts at generation 3, a sign-in through adopt() raises m_generation to 4, and the old request then ends with status 400. Under the present lines failure is already set, so the generation check is skipped and the 400 goes to the caller and to the waiters. With the new condition the mismatch between 3 and 4 is decisive by itself, and they get missingSession() instead. If the old request succeeds, they get missingSession() both before and after the change.

The second half of the problem is m_refresh. Neither adopt() nor drop() clears it, so a refresh asked for at generation 4 still finds the request from generation 3 and can only end in an error, although the new session has a usable refresh token. I clear m_refresh in both functions, next to the increment of m_generation. Coroutines already waiting are not stranded, because copies of a SharedResult share one state and the first caller still finishes its own renewal object. Once m_refresh can hold a newer request, the unconditional reset after the old answer becomes wrong: it would remove the new session's entry, and a further call could send the same refresh token a second time. So the reset moves into the branch where the generation is unchanged, and there m_refresh is certainly this call's own entry.

I considered checking the generation only in renew(). That would protect the new session from being dropped, but direct callers of refreshSession() would still receive a refusal about a token that is no longer in use, and new calls would still join the old request. Deciding it in refreshSession() covers the timer and the direct callers together. The branch for a destroyed client stays as it is, and so does a failure at an unchanged generation, so an ordinary refusal still reaches the caller with its status. One visible difference is that a refresh asked for after drop() no longer waits for the old request. It should fail at once for want of a session, which is the error it ends with today when the old request succeeds.

A test should hold back the answer to a refresh, sign in again, and then answer the old request with 400. The new session must remain current, no signedOut event may arrive, and the old caller must see the code session_missing. A second test should call refreshSession() after the new sign-in while the old answer is still pending, and expect a request that carries the new refresh token. Letting the old answer arrive first and then asking once more should still leave just one request for that token.

@@ -5,7 +5,7 @@
  * renewal lead to drop(). The client or its session may be gone after a co_await, so coroutines
  * check a QPointer and, where the session matters, m_generation. The timer's renew() and
  * accessToken() both go through refreshSession(), where one request serves everyone who asks
- * meanwhile.
+ * meanwhile for the same session.
  */
 #include "auth_client.h"
 #include "base/task_launcher.h"
@@ -170,13 +170,16 @@
         // first.
         failure = std::current_exception();
     }
-    if (guard) {
+    if (guard && generation != m_generation) {
+        // Signed out or signed in anew meanwhile: this answer belongs to a session that is gone.
+        // That holds for a refusal as well, which says nothing about the session there is now.
+        // m_refresh is left alone: adopt() or drop() has cleared this renewal from it, so one
+        // found there now serves the newer session.
+        failure = std::make_exception_ptr(missingSession());
+    } else if (guard) {
         // Cleared before the waiters resume, so one that asks again after a failure starts a new
         // request instead of joining the finished one.
         m_refresh.reset();
-        // Signed out or signed in anew meanwhile: this answer belongs to a session that is gone.
-        if (!failure && generation != m_generation)
-            failure = std::make_exception_ptr(missingSession());
         if (!failure)
             co_await adopt(*session, AuthEvent::tokenRefreshed);
     } else if (!failure) {
@@ -308,6 +311,9 @@
 {
     m_session = std::move(session);
     ++m_generation;
+    // A renewal still under way carries the refresh token of the session before this one, so calls
+    // made from now on must not join it. Those already waiting hold their own copy.
+    m_refresh.reset();
     // The next failure starts again from the first retry delay.
     m_failedRenewals = 0;
     scheduleRenewal();
@@ -324,6 +330,8 @@
     // again.
     ++m_generation;
     m_renewTimer.cancel();
+    // As in adopt(): the next session must not wait for a renewal of this one.
+    m_refresh.reset();
     if (hadSession)
         announce(AuthEvent::signedOut);
     co_await m_store.clear();
